The benchmark case is meant to be a realistic mix of rows, but the row patterns run in lockstep. Every F_CV controller row is automatic and every other controller row is manual. Inactive PV-import rows are always A_ROUT rows, no F_CV controller row is ever inactive, and F_AUTO is always 1.0. The benchmarks therefore miss ordinary combinations. A full case should hold each field both active and inactive, and in both of its states where it has two. Row counts and the field order stay. Measured figures may shift. A later change that loses this mix should fail to compile.

The case is built row by row, and each property of a row is a function of its number. The field comes from `row % 6` for controllers and `row % 4` for PV-import rows, the controller mode from `row % 2`, and the active flag from `row % InactiveEvery` with `InactiveEvery` at 20. Each rule looks reasonable alone. The trouble is that these periods share factors, so the properties are not independent of each other.

The controller mode shows it most clearly. `CtrlField` gives F_CV to positions 0, 2 and 4 of a cycle of 6, so every F_CV row has an even number. `AddController` writes AUTO on even rows and MANL on odd ones. Hence all F_CV rows are automatic, and all H_DV, F_OUT and F_SP rows are manual. No case of any size contains a manual F_CV loop or an automatic H_DV loop.

The inactive rows have the same problem. `ActiveFlag` returns 0 for rows 19, 39, 59 and so on, which are all odd, so an F_CV controller row is never inactive. For the PV-import cycle it is worse: 20 is a multiple of 4, and each of those row numbers leaves 3 when divided by 4. Position 3 is A_ROUT, so the inactive import rows are all A_ROUT rows and the other three import fields are always active.

The third case is F_AUTO. Its value is `row % 2`, but F_AUTO sits at position 1 of a cycle of 4, so its row number is always odd and the value is always 1.0. The existing comment even says so. A_AUTO and A_ROUT do alternate, because they are tested against `row % 8`, which is twice the length of the field cycle.

This matters because the case feeds timings. The exchange benchmark asks for cases at different shares, the plant benchmark uses the full one, and the step probe takes its row counts from the same place. The driver probably takes different paths for automatic and manual rows and for the different fields. If so, a slow combination that never occurs in the case cannot show up in any of those programs.

One way out is a random mix with a fixed seed. I reject it because the file works with simple cycles whose contents can be worked out by hand, and a random sequence would lose that. Another way is to pick periods without common factors, for example one inactive row in 19. That changes the share of inactive rows, and it does nothing for the mode, which has only two values and so stays tied to any field cycle of even length. I would rather keep every period and shift the phase from one cycle to the next.

For the mode, `CtrlAutomatic` tests whether `row + row / CtrlFieldCount` is even. Inside one cycle the modes still alternate, so half of the rows in each cycle are automatic. Each new cycle starts with the opposite mode. Take row 6, an F_CV row. Today it is even and gets AUTO. With the new rule, 6 plus 1 is 7, so it gets MANL. Row 7, an H_DV row, goes from MANL to AUTO, because 7 plus 1 is 8. Rows 0 to 5 keep the mode they have now.

For the active flag, `IsActive` still makes one row in each run of 20 inactive, but the place moves one row towards the front with each run. Row 19 stays inactive in the first run, and the next ones are rows 38, 57 and 76. In the import cycle those four are A_ROUT, A_AUTO, F_AUTO and F_CV. Row 39, which is inactive today, becomes active, and row 38 takes its place. After 20 runs the place is back at the end of the run, so row 419 is inactive again.

The import states need the smallest change. `ImportOn` is true in every other field cycle. For A_AUTO and A_ROUT that gives what `row % 8 == 2` and `row % 8 == 3` give today: row 2 is AUTO, row 6 is MANL, row 3 is YES and row 7 is NO. Only F_AUTO differs. Row 1 keeps 1.0, while row 5 now gets 0.0 instead of 1.0. The F_CV import rows have no second state, and their value stays `0.5F * row`.

The mode is also stated twice in `AddController`, once as text for the database and once as 1.0 or 0.0 for the record, each with its own `row % 2` test. If I changed only one of them, the two sides would contradict each other, and the driver would probably see a mode change on half the loops. I compute `automatic` once and use it in both places, so they cannot drift apart.

The lockstep is easy to reintroduce, since somebody only has to add a field to a cycle or change `InactiveEvery`. I want that caught without running anything. The rules are plain arithmetic, so they can be `constexpr`, and `MixesEveryField` can walk a full table at compile time. It sets one bit for each combination of cycle position, active flag and state, and a `static_assert` requires all of them. For that, the field lists have to move out of the functions, so that the cycle lengths come from the arrays and are not repeated as literal numbers.

The check holds for the full tables. The inactive rows among 300 controller rows are 19, 38, 57 and so on up to 285, 15 in total, and between them they meet each of the 6 positions in both modes. Positions 0, 4 and 5 are met exactly twice, once automatic and once manual, so the table is long enough. The import table has 2500 rows and therefore plenty of room. Six positions with four combinations need 24 bits, which fits in an `unsigned`.

Smaller shares cannot promise the same. At 10 percent there are 30 controller rows, and only row 19 is inactive. I say this at `RowsAt` and do not assert it. The row counts themselves are unchanged, and so is the number of inactive rows in a full table. In a table whose last run is incomplete, that number can differ by one: 250 import rows now include row 247 as an inactive one, where today the last inactive row is 239.

Callers need no change, because none of the functions they use changes its signature. Their figures may move, though, since the work in a step is distributed differently, so timings and instruction counts from the old mix should not be compared with new ones. If a limit on instruction counts is kept somewhere, it still has to be checked against the new case. Apart from the compile-time checks, a useful check is that the 10 percent and full cases both bind and start without a message. I expect that they do, because the database fields and texts are the same kinds as before, only combined differently.

@@ -1,6 +1,9 @@
 // Builds the benchmark cases: a realistic mix of controller fields (F_CV,
 // H_DV, other float fields) and PV-import fields (F_CV, F_AUTO, A_AUTO,
 // A_ROUT), some rows inactive, every point present in the simulated database.
+// In a full case every field occurs active and inactive, and in both of its
+// states where it has two (automatic and manual, on and off). The
+// static_asserts below hold the row patterns to that.
 #include "full_case.h"
 
 #include <cstdio>
@@ -16,6 +19,14 @@
 
 // One row in this many is inactive, as in a case where some loops are off.
 constexpr int InactiveEvery = 20;
+
+// The fields the controller rows take in turn. Half the rows bind F_CV.
+constexpr const char* CtrlFields[] = {"F_CV", "H_DV", "F_CV", "F_OUT", "F_CV", "F_SP"};
+constexpr int CtrlFieldCount = static_cast<int>(sizeof(CtrlFields) / sizeof(CtrlFields[0]));
+
+// The fields the PV-import rows take in turn.
+constexpr const char* ImportFields[] = {"F_CV", "F_AUTO", "A_AUTO", "A_ROUT"};
+constexpr int ImportFieldCount = static_cast<int>(sizeof(ImportFields) / sizeof(ImportFields[0]));
 
 // Reports to stderr and exits with status 2, as the other bench failures do.
 [[noreturn]] void Fail(const std::string& what) {
@@ -23,37 +34,66 @@
   std::exit(2);
 }
 
-// With InactiveEvery at 20, rows 19, 39, 59 and so on get flag 0, and every other row gets 1.
-int16_t ActiveFlag(int row) { return row % InactiveEvery == InactiveEvery - 1 ? 0 : 1; }
-
-// Cycles with period 6: rows 0, 2 and 4 get F_CV, row 1 gets H_DV, row 3 gets F_OUT and row 5 gets
-// F_SP. Half the rows bind F_CV.
-const char* CtrlField(int row) {
-  static const char* const Fields[] = {"F_CV", "H_DV", "F_CV", "F_OUT", "F_CV", "F_SP"};
-  return Fields[row % 6];
-}
-
-// Cycles with period 4: rows 0, 1, 2 and 3 get F_CV, F_AUTO, A_AUTO and A_ROUT.
-const char* ImportField(int row) {
-  static const char* const Fields[] = {"F_CV", "F_AUTO", "A_AUTO", "A_ROUT"};
-  return Fields[row % 4];
-}
-
-// The database points are written before the row is added. F_CV runs from 40 to 59 by row % 20,
-// and A_AUTO is AUTO on even rows and MANL on odd ones.
+// Every run of InactiveEvery rows has one inactive row. Its place moves one row towards the front
+// from each run to the next (rows 19, 38, 57, 76) and is back at the end after InactiveEvery runs.
+// A fixed place would always meet the same PV-import field, because InactiveEvery is a multiple of
+// ImportFieldCount.
+constexpr bool IsActive(int row) {
+  const int run = row / InactiveEvery;
+  return row % InactiveEvery != InactiveEvery - 1 - run % InactiveEvery;
+}
+
+int16_t ActiveFlag(int row) { return IsActive(row) ? 1 : 0; }
+
+// Rows 0, 2 and 4 get F_CV, row 1 gets H_DV, row 3 gets F_OUT and row 5 gets F_SP, then the cycle
+// starts again.
+const char* CtrlField(int row) { return CtrlFields[row % CtrlFieldCount]; }
+
+// The modes alternate from row to row, and each field cycle starts with the opposite mode of the
+// one before. Row 0 (F_CV) is automatic and row 6 (F_CV) manual, row 1 (H_DV) is manual and row 7
+// (H_DV) automatic.
+constexpr bool CtrlAutomatic(int row) { return (row + row / CtrlFieldCount) % 2 == 0; }
+
+// Rows 0, 1, 2 and 3 get F_CV, F_AUTO, A_AUTO and A_ROUT, then the cycle starts again.
+const char* ImportField(int row) { return ImportFields[row % ImportFieldCount]; }
+
+// On for a whole field cycle, then off for the next: rows 0 to 3 are on and rows 4 to 7 off.
+constexpr bool ImportOn(int row) { return row / ImportFieldCount % 2 == 0; }
+
+// Whether a table of this many rows has every position of its field cycle in all four
+// combinations of active or inactive with on or off. Each combination seen sets one bit.
+constexpr bool MixesEveryField(int rows, int fieldCount, bool (*on)(int)) {
+  unsigned seen = 0;
+  for (int row = 0; row < rows; ++row) {
+    const int combination = (IsActive(row) ? 1 : 0) + (on(row) ? 2 : 0);
+    seen |= 1U << (row % fieldCount * 4 + combination);
+  }
+  return seen == (1U << (fieldCount * 4)) - 1;
+}
+
+// Patterns whose periods run in lockstep would leave combinations out of every measurement.
+static_assert(MixesEveryField(FullCtrlRows, CtrlFieldCount, CtrlAutomatic),
+              "a full case lacks a combination of controller field, mode and active flag");
+static_assert(MixesEveryField(FullPVImportRows, ImportFieldCount, ImportOn),
+              "a full case lacks a combination of PV-import field, state and active flag");
+
+// The database points are written before the row is added. F_CV runs from 40 to 59 by row % 20.
+// A_AUTO in the database and the mode in the record come from the same CtrlAutomatic result, so
+// both sides start in the same mode.
 void AddController(host::RecordBuilder& builder, int row) {
   const std::string tag = "LIC" + std::to_string(row);
   const std::string field = CtrlField(row);
+  const bool automatic = CtrlAutomatic(row);
   FixdbSetFloat("SCADA1", tag.c_str(), "F_CV", 40.0F + static_cast<float>(row % 20));
   FixdbSetFloat("SCADA1", tag.c_str(), "F_TV1", 50.0F);
-  FixdbSetText("SCADA1", tag.c_str(), "A_AUTO", row % 2 == 0 ? "AUTO" : "MANL");
+  FixdbSetText("SCADA1", tag.c_str(), "A_AUTO", automatic ? "AUTO" : "MANL");
   // The row's output point on a field of its own needs that field in the
   // database (F_CV is there already, and an H_DV row binds F_CV).
   const dcs::CtrlPointFields fields = dcs::CtrlPointFieldsOf(field.c_str());
   if (fields.output != std::string(dcs::FieldCV)) {
     FixdbSetFloat("SCADA1", tag.c_str(), fields.output, 25.0F);
   }
-  builder.AddCtrl({"SCADA1", tag, field, ActiveFlag(row), row % 2 == 0 ? 1.0 : 0.0, 0.4, 50.0});
+  builder.AddCtrl({"SCADA1", tag, field, ActiveFlag(row), automatic ? 1.0 : 0.0, 0.4, 50.0});
 }
 
 void AddPV(host::RecordBuilder& builder, int row) {
@@ -62,17 +102,19 @@
   builder.AddPV({"SCADA1", tag, "F_CV", ActiveFlag(row), 0.1 * row});
 }
 
-// Only the field the row binds is written. Rows 2, 10, 18 get AUTO and rows 6, 14 get MANL. Rows
-// 3, 11 get YES and rows 7, 15 get NO. F_AUTO rows all have odd numbers, so they always get 1.0.
+// Only the field the row binds is written. Rows 1, 9, 17 get 1.0 and rows 5, 13 get 0.0 on F_AUTO.
+// Rows 2, 10, 18 get AUTO and rows 6, 14 get MANL. Rows 3, 11 get YES and rows 7, 15 get NO. An
+// F_CV row has no on or off, its value grows with the row number.
 void AddPVImport(host::RecordBuilder& builder, int row) {
   const std::string tag = "DI" + std::to_string(row);
   const std::string field = ImportField(row);
+  const bool on = ImportOn(row);
   if (field == "A_AUTO") {
-    FixdbSetText("SCADA1", tag.c_str(), "A_AUTO", row % 8 == 2 ? "AUTO" : "MANL");
+    FixdbSetText("SCADA1", tag.c_str(), "A_AUTO", on ? "AUTO" : "MANL");
   } else if (field == "A_ROUT") {
-    FixdbSetText("SCADA1", tag.c_str(), "A_ROUT", row % 8 == 3 ? "YES" : "NO");
+    FixdbSetText("SCADA1", tag.c_str(), "A_ROUT", on ? "YES" : "NO");
   } else if (field == "F_AUTO") {
-    FixdbSetFloat("SCADA1", tag.c_str(), "F_AUTO", static_cast<float>(row % 2));
+    FixdbSetFloat("SCADA1", tag.c_str(), "F_AUTO", on ? 1.0F : 0.0F);
   } else {
     FixdbSetFloat("SCADA1", tag.c_str(), field.c_str(), 0.5F * static_cast<float>(row));
   }
@@ -97,7 +139,9 @@
 
 }  // namespace
 
-// Integer division truncates: a capacity of 25 at 10% gives 2 rows.
+// Integer division truncates: a capacity of 25 at 10% gives 2 rows. A share is the front of the
+// full table, so a small one holds only part of the mix: of the 30 controller rows at 10%, row 19
+// is the one inactive row.
 CaseRows RowsAt(int percent) {
   CaseRows rows;
   rows.ctrl = FullCtrlRows * percent / 100;
